The forwarder test records the argument block for file search and for trace entries. It makes no call to `qkbLogTraceMessage`, `qkModuleLoadp`, `qkAddAbortCallback`, `qkSetExtendedPaths`, `qkReleaseOSPath` or `qkmSetRealMemsize`. These routines also build argument blocks for the kernel, so swapped fields or a wrong service number in one of them would go unnoticed here.

Please cover these six. The test should show which service each one reaches, that the caller's values arrive in the right fields, and that the kernel's status or result comes back. It should also show what each answers when no kernel is bound.

`Recorder::service` stands in for the kernel's service entry. It stores the number, the flags and the raw argument pointer of a call, and it copies the whole block for `QK_SVC_SEARCH` and for service 36. For `QK_SVC_MEMAVAIL` and service 52 it writes a result into the block. Any other service leaves behind a number, a flags word and a pointer, which is enough for a routine that passes one plain word but not for one that fills a record.

The six routines in question all fill a record. `qksvc.h` gives their layouts: `QKSvcTraceMsg` for 12, `QKSvcModuleLoad` for 13, `QKSvcAbortCb` for 39, `QKSvcExtPaths` for 42, `QKSvcMemSize` for 47 and `QKSvcReleaseOSPath` for 53. Most of these hold several `void *` or `int32_t` fields side by side, so the compiler accepts two of them in the wrong order. A test that reads the fields back is the natural way to catch that mistake.

Checking `Recorder::arg` after the call is not an option for these records. The comment in `service` already says that the block belongs to the caller and may be gone once the forwarder returns, and the header says that the client routines build the records on the stack. I therefore follow the pattern of `search` and `rtrace`: one static member per record type, copied while the call is in progress. A raw byte buffer shared by all services would need fewer members, but each check would then need a cast, and a wrong cast would be easy to miss.

Two of the routines return a pointer instead of a status. `qkModuleLoadp` and `qkAddAbortCallback` hand back the `result` field that the kernel fills in, so the recorder has to write something there. I use 0x5678 for service 13 and 0x9ABC for service 39. They differ from each other and from the 0x1234 of service 52, so a routine that reaches the wrong service cannot return the expected pointer by accident.

Take `qkModuleLoadp(&p[0], &p[1], 5, &p[2])` as an example. With the present recorder, such a call leaves 13 in `number` and a pointer in `arg` that may no longer be valid, and nothing writes `result`, so there is no definite pointer to expect. With the new lines the call returns 0x5678, and `load` holds `&p[0]`, `&p[1]`, 5 and `&p[2]` in `a`, `b`, `c` and `d`. If the forwarder exchanged `a` and `b`, two of those checks would fail.

`qkSetExtendedPaths(&p[0], &p[1], 8, 9)` shows the same for integers. Today the recorder would answer 7 and keep only the number, the flags and the pointer, so an exchange of the last two arguments would leave no trace. With the copy in `paths`, `c` must be 8 and `d` must be 9. Within each call I give the arguments distinct addresses and distinct numbers, because equal values would hide exactly this kind of mistake. I also keep the integers away from 7, which is the status the recorder returns.

`qkReleaseOSPath` fits next to the existing `qkGetOSPath` check, since it takes the kind of pointer that the other one returns. I pass 0x1234 again and expect it in `path`, with the second field of the record at 0. `qkmSetRealMemsize` gets 1073741824.0, which a double holds exactly, so `EXPECT_EQ` is safe. Its `zero` field is checked as well, because the kernel would otherwise receive whatever happened to be on the stack.

The position of the `qkbLogTraceMessage` check matters a little. Further down, the test sets bit 0 of `h.flags`, which turns trace logging off, and then expects `qkLogRtraceEntry` to skip the kernel. `qkzclient.h` does not say whether `qkbLogTraceMessage` looks at the same bit. I therefore call it before the bit is set and claim nothing about the other state. That call also checks that the flags word is `QK_SVC_FLAGS` alone, as the header promises for routines that take no flags from the caller.

The end of the test binds no kernel and checks three routines. The header states the rule for the whole group: `QK_E_INVALIDARG` for those that return a status, and 0 or null for those that return a word. I add the six there, with null expected from the two that return pointers. The arguments are ordinary non-null addresses where a pointer is needed, so that the missing kernel is the reason for the refusal and not an empty argument.

The numbers 39, 42 and 53 have no `QK_SVC_` name in `qksvc.h`, so they stay as literals, just as 36 and 52 do in the recorder now. I leave `qkbEnableRtrace` and `qkbDisableRtrace` aside, because the header gives 34 and 35 for their shared record without saying which number belongs to which routine. A test should not settle that by guessing.

@@ -292,6 +292,12 @@
     static inline uint32_t flags;
     static inline QKSvcSearch search;
     static inline QKSvcRtraceEntry rtrace;
+    static inline QKSvcTraceMsg trace;
+    static inline QKSvcModuleLoad load;
+    static inline QKSvcAbortCb callback;
+    static inline QKSvcExtPaths paths;
+    static inline QKSvcMemSize memsize;
+    static inline QKSvcReleaseOSPath ospath;
     static inline void *arg;
     static QKStatus service(QKHandle *, int n, void *a, uint32_t f) {
         number = n;
@@ -301,6 +307,19 @@
         // forwarder returns.
         if (n == QK_SVC_SEARCH) search = *static_cast<QKSvcSearch *>(a);
         if (n == 36) rtrace = *static_cast<QKSvcRtraceEntry *>(a);
+        if (n == QK_SVC_TRACEMSG) trace = *static_cast<QKSvcTraceMsg *>(a);
+        if (n == 42) paths = *static_cast<QKSvcExtPaths *>(a);
+        if (n == QK_SVC_MEMSIZE) memsize = *static_cast<QKSvcMemSize *>(a);
+        if (n == 53) ospath = *static_cast<QKSvcReleaseOSPath *>(a);
+        // The results differ from service to service, so that an answer from the wrong one shows.
+        if (n == QK_SVC_MODULELOAD) {
+            load = *static_cast<QKSvcModuleLoad *>(a);
+            static_cast<QKSvcModuleLoad *>(a)->result = reinterpret_cast<void *>(0x5678);
+        }
+        if (n == 39) {
+            callback = *static_cast<QKSvcAbortCb *>(a);
+            static_cast<QKSvcAbortCb *>(a)->result = reinterpret_cast<void *>(0x9ABC);
+        }
         if (n == QK_SVC_MEMAVAIL) static_cast<QKSvcMem *>(a)->amount = 1000.0;
         if (n == 52) static_cast<QKSvcOSPath *>(a)->result = reinterpret_cast<void *>(0x1234);
         // A value no forwarder would be expected to make up, so seeing 7 shows that the kernel's
@@ -342,6 +361,37 @@
     EXPECT_EQ(qkzinfo(nullptr), 7u);
     EXPECT_EQ(Recorder::flags, QK_SVC_FLAGS | QK_SVC16_INFO);
     EXPECT_EQ(qkGetOSPath(2), reinterpret_cast<void *>(0x1234));
+    EXPECT_EQ(qkReleaseOSPath(reinterpret_cast<void *>(0x1234)), 7u);
+    EXPECT_EQ(Recorder::number, 53);
+    EXPECT_EQ(Recorder::ospath.path, reinterpret_cast<void *>(0x1234));
+    EXPECT_EQ(Recorder::ospath.zero, 0);
+
+    // Within a call every argument has its own address or number, so two fields filled the wrong
+    // way round show up.
+    int p[3];
+    EXPECT_EQ(qkbLogTraceMessage(&p[0], &p[1], 4), 7u);
+    EXPECT_EQ(Recorder::number, QK_SVC_TRACEMSG);
+    EXPECT_EQ(Recorder::flags, QK_SVC_FLAGS);
+    EXPECT_EQ(Recorder::trace.a, &p[0]);
+    EXPECT_EQ(Recorder::trace.b, &p[1]);
+    EXPECT_EQ(Recorder::trace.c, 4);
+    EXPECT_EQ(qkModuleLoadp(&p[0], &p[1], 5, &p[2]), reinterpret_cast<void *>(0x5678));
+    EXPECT_EQ(Recorder::number, QK_SVC_MODULELOAD);
+    EXPECT_EQ(Recorder::load.a, &p[0]);
+    EXPECT_EQ(Recorder::load.b, &p[1]);
+    EXPECT_EQ(Recorder::load.c, 5);
+    EXPECT_EQ(Recorder::load.d, &p[2]);
+    EXPECT_EQ(qkAddAbortCallback(&p[0], &p[1], 6), reinterpret_cast<void *>(0x9ABC));
+    EXPECT_EQ(Recorder::number, 39);
+    EXPECT_EQ(Recorder::callback.a, &p[0]);
+    EXPECT_EQ(Recorder::callback.b, &p[1]);
+    EXPECT_EQ(Recorder::callback.c, 6);
+    EXPECT_EQ(qkSetExtendedPaths(&p[0], &p[1], 8, 9), 7u);
+    EXPECT_EQ(Recorder::number, 42);
+    EXPECT_EQ(Recorder::paths.a, &p[0]);
+    EXPECT_EQ(Recorder::paths.b, &p[1]);
+    EXPECT_EQ(Recorder::paths.c, 8);
+    EXPECT_EQ(Recorder::paths.d, 9);
 
     Recorder::number = -1;
     // With both pointers null there is nothing to log: the answer is QK_OK, and the -1 left in
@@ -358,6 +408,10 @@
     EXPECT_EQ(qkLogRtraceEntry(1, &x, nullptr, 2), QK_OK);
     EXPECT_EQ(Recorder::number, -1);
 
+    EXPECT_EQ(qkmSetRealMemsize(1073741824.0), 7u);
+    EXPECT_EQ(Recorder::number, QK_SVC_MEMSIZE);
+    EXPECT_EQ(Recorder::memsize.size, 1073741824.0);
+    EXPECT_EQ(Recorder::memsize.zero, 0);
     uint64_t amount = 0;
     EXPECT_EQ(qkmrlmem(&amount, 1), 7u);
     EXPECT_EQ(amount, 1000u);
@@ -375,6 +429,13 @@
     EXPECT_EQ(qktSaveFPControl(nullptr), QK_E_INVALIDARG);
     EXPECT_EQ(qktMaskAllFPExceptions(), QK_E_INVALIDARG);
     EXPECT_EQ(qkzGetStartPort(), 0);
+    EXPECT_EQ(qkbLogTraceMessage(&p[0], &p[1], 4), QK_E_INVALIDARG);
+    EXPECT_EQ(qkSetExtendedPaths(&p[0], &p[1], 8, 9), QK_E_INVALIDARG);
+    EXPECT_EQ(qkReleaseOSPath(&p[0]), QK_E_INVALIDARG);
+    EXPECT_EQ(qkmSetRealMemsize(1073741824.0), QK_E_INVALIDARG);
+    // These two return a pointer, so a missing kernel shows as null.
+    EXPECT_EQ(qkModuleLoadp(&p[0], &p[1], 5, &p[2]), nullptr);
+    EXPECT_EQ(qkAddAbortCallback(&p[0], &p[1], 6), nullptr);
 }
 
 }  // namespace
